When a check in the build-time script parser tests fails, the output often does not explain why. Some checks print nothing from the parser's log, and a missing message is reported only as a false result beside the source expression. In the test that runs several parses with one parser, a failure shows messages from earlier parses too, and two runs of the same file cannot be told apart. Make each failure show the relevant logged messages readably, the message that was expected, and which parse it belongs to. What the tests check must stay the same.

These tests judge a parse by four things: its boolean result, the trace text, the number of engine starts and the messages in the CRecordingLog. The last one usually holds the explanation when one of the first two is wrong. So the log belongs in the failure output of every check that depends on a parse, and today that is only partly the case.

In the first test none of the three checks prints the log. If ParseFile unexpectedly returns true, or the trace differs from `<A v=42></A>`, the output gives the two values and at most the remark that the script wins over formula and value. The check for "unknown expression" is the weakest, because gtest can only report that log.Has was false. It does not say whether the log was empty, held another text, or held the right text at another level.

The loop over the steps has a different problem. Its first check streams step.file and then log.All() with nothing between them, so the file name runs straight into the first message. The other two checks stream only the file name. One parser and one log serve all steps, and CRecordingLog never clears itself, so log.All() in a later step also contains what earlier steps logged. A reader can easily blame the failing step for a message that an earlier parse wrote.

The file name does not identify a step either, because plain.xml is parsed more than once. A failure labelled only plain.xml leaves open whether the parser was still fresh or had already run a scripted skin. That distinction matters when one parser is reused, so the label needs the step's number as well as its file.

The checks for the engine warning and for the missing script do print log.All(), but they have a smaller gap. The expected warning contains folder.File("build.as"), whose value is only known at run time. gtest prints the source expression for a failed boolean check, so the output shows the call and not the path that was compared. The developer then has to work out the expected text by hand before comparing it with the log. The ParseFile and ParseString checks just above them print no log at all.

I want three small helpers in the test file. LevelName turns a level into a word. Messages formats the log from a given entry on, one message to a line. HasMessage wraps CRecordingLog::Has and returns a testing::AssertionResult, so a failure carries the evaluated text, its level and the messages that were there instead. The comparison itself stays with Has, so what counts as a match does not change.

Streaming log.All() everywhere would be the shorter solution, but it does not suffice. It prints levels as numbers, it returns an empty text for an empty log, and it always starts at the first entry. It also cuts each message at 300 characters, which is sensible in general but unhelpful when a long path has to be compared to its end. Changing All would affect the other tests that share the support header, so I leave it alone and keep the formatting local.

For the loop I also consider clearing log.entries before each step. That would isolate the messages, but it would throw away state only to make the output nicer. Remembering log.entries.size() before the parse does the same job and matches how the loop already treats initCount, which it judges by the difference. For the label, SCOPED_TRACE fits better than repeating step.file in each check, since it applies to every failure inside the loop body and ends with the iteration.

Suppose the log holds one entry at level 0 with the text "unknown expression", and the parse result of a step for variable.xml is wrong. The present output after the two compared values is "variable.xml0: unknown expression". With the new lines it reads "logged messages:", followed by an indented "error: unknown expression", and the trace names the step, for example "step 4: variable.xml" if it is the fourth. If that entry came from an earlier step, the text is "logged messages: none" instead.

As a second example, take the first test with a log that stays empty. Today the last check prints the expression log.Has(Core::IMessageLog::ErrorLevel, "unknown expression"), the actual value false and the expected value true, and that is all. With HasMessage the same failure also says "missing error: unknown expression" and "logged messages: none". That points to a message that was never logged, rather than to one with a different wording or level.

A few edge cases need care. Messages compares its starting index with the number of entries before it loops, so a step that logs nothing gives the word "none" and not a bare heading. LevelName has a default branch, because the recorded level is a plain int and an unexpected value should still be printable. The streamed operands are only evaluated when a check fails, and by then the parse has finished, so they describe the log as it stands after the parse. The file needs the headers cstddef and string, since it now uses std::size_t and std::string directly.

The expected results, trace texts, engine starts, message levels and message texts all keep their values, so a program that passes these tests today should pass them afterwards. The helpers only matter when something fails, and I see no need for tests of their own. The useful check is to alter one expected text temporarily in a single-parse test and one in the loop, then read the output. It should show the evaluated expectation in the first case, and the step number with only that step's messages in the second.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 namespace Orvik::AppEngine
 {
@@ -20,6 +22,51 @@
 {
 using Testing::CElementTrace;
 using Testing::CRecordingLog;
+
+// The level in words, for failure output.
+const char* LevelName(int level)
+{
+    switch (level)
+    {
+    case Core::IMessageLog::ErrorLevel:
+        return "error";
+    case Core::IMessageLog::WarningLevel:
+        return "warning";
+    case Core::IMessageLog::InfoLevel:
+        return "info";
+    default:
+        return "unknown level";
+    }
+}
+
+// For failure output: the log's messages from the given entry on, one to a line. They are not cut,
+// so that a long path can be compared to its end.
+std::string Messages(const CRecordingLog& log, std::size_t first = 0)
+{
+    if (first >= log.entries.size())
+    {
+        return "logged messages: none";
+    }
+    std::string text = "logged messages:";
+    for (std::size_t i = first; i < log.entries.size(); ++i)
+    {
+        const CRecordingLog::Entry& entry = log.entries[i];
+        text += std::string("\n  ") + LevelName(entry.level) + ": " + entry.text;
+    }
+    return text;
+}
+
+// Asks the log's Has; a failure gives the text that was looked for, with its run-time parts filled
+// in, and the messages that are there instead.
+testing::AssertionResult HasMessage(const CRecordingLog& log, int level, const std::string& text)
+{
+    if (log.Has(level, text))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing " << LevelName(level) << ": " << text << "\n"
+                                       << Messages(log);
+}
 
 TEST(SkinParserScripts, TheRootsScriptsServeVariableScripts)
 {
@@ -39,9 +86,9 @@
     parser.SetRootElementName("SKIN");
     // The script 'missing' has no entry in build.as, which fails the parse, but the A element
     // before it has already been delivered with 42.
-    EXPECT_FALSE(parser.ParseFile(folder.File("main.xml").c_str()));
-    EXPECT_EQ(trace.text, "<A v=42></A>") << "the script wins over formula and value";
-    EXPECT_TRUE(log.Has(Core::IMessageLog::ErrorLevel, "unknown expression"));
+    EXPECT_FALSE(parser.ParseFile(folder.File("main.xml").c_str())) << Messages(log);
+    EXPECT_EQ(trace.text, "<A v=42></A>") << "the script wins over formula and value\n" << Messages(log);
+    EXPECT_TRUE(HasMessage(log, Core::IMessageLog::ErrorLevel, "unknown expression"));
 }
 
 TEST(SkinParserScripts, EachParseThatRunsAScriptStartsItsOwnEngineAndNoOtherDoes)
@@ -78,14 +125,21 @@
     CElementTrace trace;
     trace.Register(parser, {"A"});
     parser.SetRootElementName("SKIN");
+    int number = 0;
     for (const Step& step : steps)
     {
+        // plain.xml is parsed twice, so the file name alone does not tell which step failed.
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ": " + step.file);
         trace.text.clear();
-        // The counter runs on across the steps, so each step is judged by the difference.
+        // The counter and the log run on across the steps, so each step is judged by the difference
+        // and a failure shows the messages of its own step.
         const int before = Testing::CFakeBuildTimeScriptEngine::initCount;
-        EXPECT_EQ(parser.ParseFile(folder.File(step.file).c_str()), step.parsed) << step.file << log.All();
-        EXPECT_EQ(trace.text, step.trace) << step.file;
-        EXPECT_EQ(Testing::CFakeBuildTimeScriptEngine::initCount - before, step.starts) << step.file;
+        const std::size_t logged = log.entries.size();
+        EXPECT_EQ(parser.ParseFile(folder.File(step.file).c_str()), step.parsed) << Messages(log, logged);
+        EXPECT_EQ(trace.text, step.trace) << Messages(log, logged);
+        EXPECT_EQ(Testing::CFakeBuildTimeScriptEngine::initCount - before, step.starts)
+            << Messages(log, logged);
     }
 }
 
@@ -99,11 +153,10 @@
     parser.SetRootElementName("SKIN");
     // The skin has no script variable, so the skipped include costs a warning and the parse still
     // succeeds.
-    EXPECT_TRUE(parser.ParseFile(folder.File("main.xml").c_str()));
-    EXPECT_TRUE(log.Has(Core::IMessageLog::WarningLevel,
-                        "build_time_script_include: no build-time script engine is installed; '" +
-                            folder.File("build.as") + "' is not loaded."))
-        << log.All();
+    EXPECT_TRUE(parser.ParseFile(folder.File("main.xml").c_str())) << Messages(log);
+    EXPECT_TRUE(HasMessage(log, Core::IMessageLog::WarningLevel,
+                           "build_time_script_include: no build-time script engine is installed; '" +
+                               folder.File("build.as") + "' is not loaded."));
 }
 
 TEST(SkinParserScripts, AScriptOutsideTheAllowedFoldersCountsAsMissing)
@@ -114,8 +167,8 @@
     CSkinParser parser(&log);
     parser.SetRootElementName("SKIN");
     // The refused include is logged as an error, yet the parse itself returns true.
-    EXPECT_TRUE(parser.ParseString("<SKIN build_time_script_include='/etc/passwd'/>"));
-    EXPECT_TRUE(log.Has(Core::IMessageLog::ErrorLevel, "/etc/passwd: file does not exist")) << log.All();
+    EXPECT_TRUE(parser.ParseString("<SKIN build_time_script_include='/etc/passwd'/>")) << Messages(log);
+    EXPECT_TRUE(HasMessage(log, Core::IMessageLog::ErrorLevel, "/etc/passwd: file does not exist"));
 }
 } // namespace
 } // namespace Orvik::AppEngine
